Applying a picture frame only works if the caller has set TargetRect first. When it is left null, ApplyToBitmap scales the shape to a target of no size, so the frame is lost along with most or all of the picture. A frame with a null TargetRect should cover the whole picture it is applied to, whatever that picture's size. TargetRect itself should read the same after the call as before it.

ApplyToBitmap paints the shape into the scratch bitmap `drawn` through PaintToBitmap32At and then lets ReplaceSignalColours recolour the picture from it. Paint scales the shape to TargetRect, and nothing in ApplyToBitmap checks whether that rectangle was ever set. A default QRect has width 0 and height 0, so the shape has no room to be drawn in. The header says that the picture becomes transparent where nothing was drawn, so a forgotten TargetRect does not merely omit the frame: it probably wipes nearly the whole picture without any error.

The obvious meaning of "no target" is the whole picture, and ApplyToBitmap is the right place to supply it, because it has the picture at hand. Paint only receives a Graphics, which does not declare a way to ask for its size. Assigning Bitmap.BoundsRect() to TargetRect for good would be simpler, but the first picture's size would then stick to the frame and be wrong for the next picture. I therefore set the member only while painting and restore it in a destructor. TPaintGraphicsScope already handles the document's Graphics pointer in a similar way. The destructor matters because Paint can throw, for example for a fill-mode frame without an extent, and TargetRect has to be restored then too.

Take a 100 by 60 picture and a frame whose TargetRect is still QRect(). Today Paint gets a target of 0 by 0. With the change it gets QRect(0, 0, 100, 60), and after the call TargetRect is QRect() again. If the same frame is then applied to a 300 by 200 picture, the target is QRect(0, 0, 300, 200). A frame with TargetRect set to QRect(10, 10, 80, 40) is painted into exactly that rectangle both before and after the change.

I test with isNull() rather than isEmpty(). It is true only when width and height are both 0, so QRect(5, 5, 0, 0) also counts as unset, which seems right since no shape fits in it. A rectangle with only one side at 0, or with negative sides, is passed on as the caller gave it, because that looks like a computed value rather than a missing one. The scope closes before ReplaceSignalColours and Bitmap.Changed(), so an observer of the picture that reads the frame sees the caller's TargetRect and not the temporary one. Calling Paint directly with a null TargetRect is not affected.

A test should apply one frame with a null TargetRect and a second one with TargetRect set to the picture's BoundsRect(), and expect equal pixels. It should repeat this with the first frame on a picture of another size, and check that TargetRect is still null afterwards, including after a call that throws EZuError. A case with an explicit smaller target should confirm that this target is still respected. The comment at the top of the file describes how ApplyToBitmap paints, so it needs to mention the default as well.

@@ -4,7 +4,8 @@
  * the base class. Paint scales the shape to TargetRect, once in stroke mode and twice in fill
  * mode. AdjustPaint, the override the drawing goes through for each object's paint, reads
  * StrokeMode, Pass and LineWidth to choose between red and green. ApplyToBitmap paints into a
- * scratch bitmap the size of the picture, and ReplaceSignalColours then recolours the picture
+ * scratch bitmap the size of the picture, with the whole picture as the target when TargetRect is
+ * null, and ReplaceSignalColours then recolours the picture
  * pixel by pixel from it.
  */
 #include "graphics/imaging/zu_frame.h"
@@ -31,6 +32,24 @@
     qint32 v = 0;
     return ParseIntText(text, v) ? v : 0;
 }
+
+// While it lives, a null target is the whole picture. The end of the scope puts the caller's value
+// back, also when painting throws, so that a frame used for several pictures takes the size of
+// each one. A target with any size of its own is left alone.
+class TDefaultTargetScope {
+public:
+    TDefaultTargetScope(QRect &Target, const Bitmap32 &Picture) : target_(Target), saved_(Target) {
+        if (target_.isNull())
+            target_ = Picture.BoundsRect();
+    }
+    ~TDefaultTargetScope() { target_ = saved_; }
+    TDefaultTargetScope(const TDefaultTargetScope &) = delete;
+    TDefaultTargetScope &operator=(const TDefaultTargetScope &) = delete;
+
+private:
+    QRect &target_;
+    const QRect saved_;
+};
 
 } // namespace
 
@@ -125,7 +144,11 @@
         throw EZuError(Tr("Not enough memory to draw the frame."));
     // Painting must finish before any pixel is replaced. Because of this, an error raised in Paint
     // leaves the picture exactly as it was.
-    PaintToBitmap32At(drawn, 0, 0);
+    {
+        // Closed before Changed, so that the picture's observers see the caller's TargetRect.
+        const TDefaultTargetScope target(TargetRect, Bitmap);
+        PaintToBitmap32At(drawn, 0, 0);
+    }
     ReplaceSignalColours(Bitmap, drawn);
     Bitmap.Changed();
 }
